A test desktop set up with three or more monitors silently gets only two, each half the screen wide. Split the screen evenly into as many monitors as requested, so tests can record one with neighbours on both sides. Two-monitor desktops must stay as they are.

setMonitors treats options.monitorCount as a yes-or-no question. Below 2 it returns, and for any other value it makes the same two monitors, LEFT and RIGHT, each options.width / 2 wide. A test that asks for three gets two without any message, and asking for the third one to be recorded then probably fails far from the cause. The missing case is a useful one: a middle monitor has both its left and right edges inside the root, so windows can reach into it from either side. With two monitors, each has a neighbour on one side only.

I divide options.width by the requested count and run xrandr once per monitor in a loop, from left to right. The side lambda already takes an x offset, so it only needs the new width. The first monitor keeps the output screen and the others get none, which is how RIGHT is already made. Rejecting counts above 2 would be shorter, but it would leave that layout out of reach. Each xrandr call is still waited for before the next one starts, because the recording reads the monitors later.

Each monitor needs a name of its own, since xrandr identifies monitors by name and a repeated one would probably replace the earlier monitor. I keep LEFT and RIGHT for the two ends and number those in between, starting with MIDDLE1. With a count of 2 at 640x480, the commands are therefore the same as today: LEFT at 320/100x480/100+0+0 on screen, and RIGHT at 320/100x480/100+320+0 on none.

With a count of 3 at 640x480, the present lines give those same two halves. The new ones give three monitors 213 wide at x 0, 213 and 426. Integer division leaves column 639 in no monitor. I accept that, because the widths stay equal and an odd screen width with two monitors already loses a column in the same way. A test should ask for three monitors, record the middle one with a window of ours across both its edges, and run the usual proof of absence.

@@ -40,6 +40,13 @@
 // The band height is this divided by the width, so each put_image stays far below the server's
 // request limit; at a width of 640, a band is 25 rows of 4 bytes per pixel, 64000 bytes.
 constexpr int pixelsPerRequest = 16'000;
+
+// LEFT and RIGHT for the two ends, MIDDLE1, MIDDLE2 and so on for those between them.
+std::string monitorName(int index, int count) {
+    if (index == 0) return "LEFT";
+    if (index == count - 1) return "RIGHT";
+    return "MIDDLE" + std::to_string(index);
+}
 
 // Fills the pixmap with greenNoise in horizontal bands of rows; at 640x480, bands of 25 rows give
 // 20 requests, the last with only 5 rows.
@@ -110,18 +117,21 @@
     if (recording) recording->stop();
 }
 
-// With two or more monitors, splits the screen into two xrandr monitors of half the width each, in
-// xrandr's w/mmw x h/mmh +x +y form with 100 mm per side; at 640x480 they are
-// "320/100x480/100+0+0" on output screen and "320/100x480/100+320+0" on none.
+// With two or more monitors, splits the screen into that many xrandr monitors of equal width, in
+// xrandr's w/mmw x h/mmh +x +y form with 100 mm per side; two at 640x480 are
+// "320/100x480/100+0+0" on output screen and "320/100x480/100+320+0" on none. Columns that the
+// division leaves over, at the right edge, belong to no monitor.
 void Desk::setMonitors() {
-    if (options.monitorCount < 2) return;
-    const int half = options.width / 2;
+    const int count = options.monitorCount;
+    if (count < 2) return;
+    const int part = options.width / count;
     const auto side = [&](int x) {
-        return std::to_string(half) + "/100x" + std::to_string(options.height) + "/100+" + std::to_string(x) + "+0";
+        return std::to_string(part) + "/100x" + std::to_string(options.height) + "/100+" + std::to_string(x) + "+0";
     };
-    // wait lets each xrandr finish, so that record later reads both monitors.
-    server->run({"xrandr", "--setmonitor", "LEFT", side(0), "screen"})->wait();
-    server->run({"xrandr", "--setmonitor", "RIGHT", side(half), "none"})->wait();
+    // wait lets each xrandr finish, so that record later reads all monitors.
+    for (int index = 0; index < count; ++index)
+        server->run({"xrandr", "--setmonitor", monitorName(index, count), side(index * part),
+                     index == 0 ? "screen" : "none"})->wait();
 }
 
 // picture uses one noise pixmap as large as the screen; tiles uses a 64x48 pixmap that the server
